The photo order tests repeat by hand what the test support already offers. PlayOn spells out the same BeginShowing and RememberShown steps as the fixture's Show, and it stands in a second anonymous namespace where the playlist has to be passed to it. The date order test runs its own event loop with a timer and a sleep, although app_test has a wait for this. Please remove this repetition, so that bringing a photo on screen is described once and the tests read as plain steps. Checks, expected orders and the ten-second limit for reading dates stay.

The fixture PhotoPlaylist has Show, which calls SetLoaded, BeginShowing and RememberShown for a given name. Further down, the free function PlayOn calls ChooseNext and then the same BeginShowing and RememberShown for the photo chosen. The two helpers differ only in how the photo to come next is determined. The part that stands for a photo coming on screen is written twice, so if the show's way of doing this changes, one helper can be updated and the other forgotten.

PlayOn also sits in a second anonymous namespace that opens right after the first one closes. Since it is not a member of the fixture, each test has to pass it playlist, the fixture's own object, while Play and Show need no such argument. No caller hands it a different playlist, so the parameter carries no information. Making PlayOn a member of the fixture removes both the parameter and the reason for the second namespace block.

The tempting shortcut is to write PlayOn as ChooseNext followed by Show. I don't want that, because Show begins with SetLoaded, and the header documents SetLoaded as a photo chosen by a key that comes next instead of the one chosen before. It adds that a photo of the shuffle round which made way for it stays in the round. Calling it with the name ChooseNext has just returned may be harmless, but that depends on how SetLoaded treats an equal name, which would have to be checked first. The shuffle tests should exercise the plain path anyway, without a key press mixed in.

So I split out only the common tail. A small member, ComeIn, calls BeginShowing and RememberShown. Show becomes SetLoaded plus ComeIn, and PlayOn becomes ChooseNext plus ComeIn. The playlist receives exactly the calls it receives today, in the same order, from both helpers. ComeIn is private because it only makes sense after something has been chosen, and a test calling it directly with an arbitrary name would put the history and the photo on screen out of step. A short comment on PlayOn says why it does not go through Show, since that is the simplification the next reader would try.

The name order test shows that nothing moves. With 1.jpg, 2.jpg and 10.jpg playing, four photos in turn give 1.jpg, 2.jpg, 10.jpg and 1.jpg again. Under the present lines each step is ChooseNext, BeginShowing, RememberShown on the playlist passed in. Under the new lines each step is the same three calls on the fixture's playlist, so the expected list stays as it is. The later check, two photos after 2.jpg giving 3.jpg and 10.jpg, holds for the same reason.

The shuffle tests are the sensitive ones, because they depend on a seeded generator and on the state of the round. PlayOn still calls ChooseNext once per photo, so the number of draws it causes for 15 photos does not change, and neither does the sequence that follows from the seed 777. In the newcomer test the photo brought by a key still goes through Show, with its SetLoaded, and the photos before and after it still go through PlayOn. That distinction is what the test is about, and it becomes easier to see when only the count is passed.

The date order test has the other piece of repetition. It starts a QElapsedTimer and loops while DatesRead is false and less than 10000 ms have passed, processing events and sleeping 5 ms each time round. After the loop it asserts DatesRead. app_test::WaitUntil is declared to run the event loop until a condition holds or a number of milliseconds has passed, and it returns a bool. That is the same wait, so the loop and the assertion can become one ASSERT_TRUE on its result.

The limit needs care here. WaitUntil waits 5000 ms by default, so leaving the argument out would halve the time the worker has to read the dates on a slow machine. I pass 10000 explicitly. If the dates arrive after 6 seconds, the present loop accepts them, and the call with 10000 should accept them too, while the default would fail. It remains an ASSERT, so the test stops there rather than comparing an order that is not ready.

With the loop gone, QCoreApplication, QElapsedTimer and QThread have no use left in this test source, so their includes go as well. QDateTime stays because the date test sets file times from the current time, and QFile and QTemporaryDir stay in use too. app_fixture.h, which declares WaitUntil, is already included, so no new include is needed.

I add no new case, because the existing ones already pin down what could go wrong: the name order with its wrap to the first photo, the rounds of the shuffle, the key press in the middle of a round, and the date order once the dates are in. Their expected values stay untouched, which is the point of a refactoring of test code. The one difference someone could notice is the text of a failed date wait, which would name the WaitUntil expression instead of playlist.DatesRead().

@@ -3,13 +3,10 @@
 // history keeps.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <map>
 
 #include "app/photo_playlist.h"
@@ -28,12 +25,29 @@
   // `name` comes in, as the show brings it on screen.
   void Show(const QString& name) {
     playlist.SetLoaded(name);
+    ComeIn(name);
+  }
+  // Chooses and shows `count` photos in turn, as the show does. Not by way
+  // of Show: its SetLoaded stands for a key that brings another photo.
+  QStringList PlayOn(int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+      const QString next = playlist.ChooseNext();
+      ComeIn(next);
+      shown << next;
+    }
+    return shown;
+  }
+
+  QTemporaryDir folder;
+  app::TPhotoPlaylist playlist{false, [] {}};
+
+ private:
+  // `name`, chosen to come next, comes on screen.
+  void ComeIn(const QString& name) {
     playlist.BeginShowing();
     playlist.RememberShown(name);
   }
-
-  QTemporaryDir folder;
-  app::TPhotoPlaylist playlist{false, [] {}};
 };
 
 struct TListingCase {
@@ -280,32 +294,16 @@
   EXPECT_EQ(playlist.PicturesPath(), "/photos/");
 }
 
-}  // namespace
-
-namespace {
-
-// Chooses and shows `count` photos in turn, as the show does.
-QStringList PlayOn(app::TPhotoPlaylist& playlist, int count) {
-  QStringList shown;
-  for (int i = 0; i < count; ++i) {
-    const QString next = playlist.ChooseNext();
-    playlist.BeginShowing();
-    playlist.RememberShown(next);
-    shown << next;
-  }
-  return shown;
-}
-
 TEST_F(PhotoPlaylist, NameOrderFollowsTheListAndTakesNewcomersInTheirPlace) {
   playlist.SetOrder(video_export::PhotoOrder::Name);
   Play({"1.jpg", "2.jpg", "10.jpg"});
-  EXPECT_EQ(PlayOn(playlist, 4), (QStringList{"1.jpg", "2.jpg", "10.jpg", "1.jpg"}));
+  EXPECT_EQ(PlayOn(4), (QStringList{"1.jpg", "2.jpg", "10.jpg", "1.jpg"}));
   // Left went back to 10.jpg: the next one follows it.
   Show("10.jpg");
   EXPECT_EQ(playlist.ChooseNext(), "1.jpg");
   playlist.ApplyListing({"1.jpg", "2.jpg", "3.jpg", "10.jpg"}, false);
   Show("2.jpg");
-  EXPECT_EQ(PlayOn(playlist, 2), (QStringList{"3.jpg", "10.jpg"}));
+  EXPECT_EQ(PlayOn(2), (QStringList{"3.jpg", "10.jpg"}));
   EXPECT_TRUE(playlist.Newcomers().isEmpty()) << "only random order brings newcomers first";
 }
 
@@ -314,7 +312,7 @@
   playlist.SetOrder(video_export::PhotoOrder::Shuffle);
   const QStringList photos{"a", "b", "c", "d", "e"};
   Play(photos);
-  const QStringList shown = PlayOn(playlist, 15);
+  const QStringList shown = PlayOn(15);
   for (int round = 0; round < 3; ++round) {
     QStringList one = shown.mid(round * 5, 5);
     one.sort();
@@ -328,7 +326,7 @@
   raster::RandSeed = 99;
   playlist.SetOrder(video_export::PhotoOrder::Shuffle);
   Play({"a", "b", "c", "d"});
-  QStringList shown = PlayOn(playlist, 1);
+  QStringList shown = PlayOn(1);
   playlist.ApplyListing({"a", "b", "c", "d", "e"}, false);
   // The photo chosen before makes way for a new choice (as after a change
   // of the folder) and a key brings another one: both stay in the round.
@@ -336,7 +334,7 @@
   playlist.ChooseNext();
   const QString byKey = shown[0] == "a" ? "b" : "a";
   Show(byKey);
-  shown << byKey << PlayOn(playlist, 3);
+  shown << byKey << PlayOn(3);
   QStringList round = shown;
   round.sort();
   EXPECT_EQ(round, (QStringList{"a", "b", "c", "d", "e"})) << shown.join(',').toStdString();
@@ -355,14 +353,8 @@
   Play(names);
   EXPECT_FALSE(playlist.DatesRead()) << "the dates are read on a worker";
   EXPECT_EQ(playlist.ChooseNext(), "a.jpg") << "name order until they are in";
-  QElapsedTimer clock;
-  clock.start();
-  while (!playlist.DatesRead() && clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-  ASSERT_TRUE(playlist.DatesRead());
-  EXPECT_EQ(PlayOn(playlist, 4), (QStringList{"b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+  ASSERT_TRUE(app_test::WaitUntil([&] { return playlist.DatesRead(); }, 10000));
+  EXPECT_EQ(PlayOn(4), (QStringList{"b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
 }
 
 }  // namespace
